The warning that parts stall at a worst-case corner and the warning that the window's own parts stall on a chip within its datasheet's limits each spell out the same clause about discharge current, threshold swing and stall resistance. That clause should be worded in one place so the two warnings cannot drift apart. Their printed text must not change.

Both stall warnings build a `corner` string for RT and then append the same clause: " with ", the current, " discharge current and a threshold swing of ", the swing, " is at or below that chip's stall resistance " and the resistance. The numbers come from the same three fields of the verdict, `currentA`, `swingV` and `stallOhm`, through the same formatters. Only the line breaks differ, which hides that the two expressions are identical. Whoever rewords one, or changes how the swing is formatted, can easily miss the other.

I move that clause into a small helper, `stallingChip`, which takes the verdict and sits beside the other phrase helpers, just before the function that words each finding. It needs no `Voice`, because neither case varies this clause between the command line and the sheet. `CornerStalls` still adds its own ending, ", where the … cannot discharge CT", and the window's warning still ends at the resistance.

I considered moving the RT part, the `corner` string, into the helper as well. Each case decides for itself when to add the " less … %" wording, and those conditions probably differ on purpose, for instance when the tolerance leaves RT unchanged. Merging them would need a flag or risk a changed sentence, so I leave that part with each case.

Take a verdict with `currentA` 0.0078, `swingV` 1.81 and `stallOhm` 500.64. Under the present lines both cases append " with 7.8 mA discharge current and a threshold swing of 1.81 V is at or below that chip's stall resistance 500.6 Ω". Under the new lines the helper returns that same string, and each case places it directly after `corner`. The existing word tests compare whole sentences through `commandSentence` and `sheetLine`, so they are the right check. A sample of each of the two findings, in both voices, should pin the full text, including the leading space before "with" and the comma after the resistance in `CornerStalls`.

@@ -141,6 +141,15 @@
         + formatEngineering(v.ctFarad, Unit::Farad) + ", from its "
         + conciseText(v.familyCurrentA, Unit::Ampere) + " model of the " + familyName(v.family)
         + ",";
+}
+
+// " with 7.8 mA discharge current and a threshold swing of 1.81 V is at or below that chip's
+// stall resistance 500.6 Ω", after the RT that stalls on it.
+std::string stallingChip(const Verdict &v)
+{
+    return " with " + conciseText(v.currentA, Unit::Ampere)
+        + " discharge current and a threshold swing of " + voltsText(v.swingV)
+        + " is at or below that chip's stall resistance " + ohms(v.stallOhm);
 }
 
 // Every finding, worded once. The switch has no default: a finding without words does not
@@ -183,10 +192,8 @@
             corner += " less " + conciseText(v.tolerancePercent, Unit::Percent) + ", "
                 + ohms(v.stalledRtOhm) + ",";
         return voice.either("", "it ")
-            + "stalls at a corner of the worst case, so no worst-case figures: " + corner + " with "
-            + conciseText(v.currentA, Unit::Ampere) + " discharge current and a threshold swing of "
-            + voltsText(v.swingV) + " is at or below that chip's stall resistance "
-            + ohms(v.stallOhm) + ", where the " + family(v) + " cannot discharge CT";
+            + "stalls at a corner of the worst case, so no worst-case figures: " + corner
+            + stallingChip(v) + ", where the " + family(v) + " cannot discharge CT";
     }
     case Finding::RoundedRtStalls:
         return "RT rounded to four digits, " + ohms(v.roundedRtOhm)
@@ -262,9 +269,7 @@
             corner += " less " + conciseText(v.tolerancePercent, Unit::Percent) + ", "
                 + ohms(v.stalledRtOhm) + ",";
         return windowParts(v, voice) + " stall on a chip within its datasheet's limits: " + corner
-            + " with " + conciseText(v.currentA, Unit::Ampere)
-            + " discharge current and a threshold swing of " + voltsText(v.swingV)
-            + " is at or below that chip's stall resistance " + ohms(v.stallOhm);
+            + stallingChip(v);
     }
     }
     return {};
